The offscreen SDL dialog test types its whole text in a single event, so nothing shows that text arriving over several events, with the dialog idle in between, ends up joined in the field. Please cover that case in both timer modes. The test also only caps the number of loop rounds, so a dialog that stops the window's periodic timer would still pass. It should fail when the timer runs at its own pace and never ticks. Finally, a run that is skipped for lack of a window should clean up like any other.

The present test does everything in one body. It sets the environment and the hooks, creates the window, starts a thread that plays the user, runs the dialog, checks the outcome and then resets the modules. The thread sleeps 500 ms, pushes one SDL_TEXTINPUT event holding the whole of "h\xc3\xa9llo", and presses Return. The modal loop therefore has one idle stretch, followed by one burst of input.

Real typing does not look like that. Characters come in separate events, and the loop goes back to waiting after each of them. A fault that shows only on the second wake-up, such as a field that replaces its text instead of extending it, cannot be caught by a single event. The case I want is the same word in three events, "h", "\xc3\xa9" and "llo", with a pause before each one.

The second gap is in the counts. EXPECT_LT(rounds, ms / 10.0 * 3 + 50) is only an upper bound, and so is the limit of 30 in the idle mode. The comment on the first bound speaks of a timer tick and a wait per 10 ms, but no check requires a tick to happen. Suppose the dialog starved the timer and the loop went round 8 times in 500 ms. The limit would be 200, and the test would pass. Yet platform/dialog.h promises that timer ticks go on under an open dialog.

The third weakness is the cleanup. When wnd_create_window returns 0, GTEST_SKIP leaves the body at once, and the resets at its end never run. By then SDL_VIDEODRIVER is set and the step hook is registered, so both would stay behind for whatever test runs next in the same process. A failed ASSERT_EQ on the timer skips the cleanup in the same way.

A second test needs the same start and the same end, so I split the body along those lines. The start goes into the fixture's SetUp and the resets go into TearDown. googletest calls TearDown after a skip or a fatal failure in SetUp, and it does not run the test body in either case. That settles the cleanup without a guard object or resets repeated before each early exit. The order of the resets stays as it is.

SetUp and TearDown are declared in the class and defined outside it. This keeps the statements at their present indentation and lets SetUp go on using idle_source, which is defined after the class. The window handle has to outlive SetUp, because dialog_box needs it later, so it becomes a member that starts at 0.

The dialog run becomes a fixture method that takes the text as a list of pieces. The alternative is to copy the thread, the template and the checks into a second test, but then two sets of limits would have to be kept in step. With one method, the existing case is a list with one piece and the new case is a list with three. The expected text is the concatenation of the pieces, so it cannot drift away from what is typed.

The user thread sleeps 500 ms before each piece, pushes the event, and presses Return after the last one. I keep the pause at 500 ms because the idle mode waits at most 200 ms at a time, so each pause spans several full waits. The thread reads the list by reference. That is safe because user.join() runs before the method returns, and no fatal assertion stands between the thread's start and its join.

The limits have to grow with the number of pieces. The lower bound on time is 450 ms today, which is the pause less 50 ms of tolerance. It becomes 500 ms per piece less the same 50 ms, so one piece still gives 450 and three give 1450. The idle limit of 30 rounds becomes 30 per piece, so one piece still gives 30 and three give 90. Each further piece brings its own waits, its own input and probably a repaint, so a fixed 30 might be too tight for three pieces. The general bound already scales with the elapsed time and needs no change.

For the timer, I read wnd_tick_count before and after the dialog and require the difference to be above 0 when no tick source is registered. core/hooks.h says that the timer then ticks at its own pace. In the example with 8 rounds and no tick, the old bounds still hold but the new check fails. I ask only for more than 0, because a figure close to one tick per 10 ms would depend on how busy the machine is.

In the idle mode I add no check on ticks. The timer is armed before idle_source is registered, so a tick that is already due might still get through, and I would rather not pin down that detail. The limit on rounds covers what matters there, since a timer at full pace would push the count well beyond it. The tick count is recorded as a property next to rounds and ms, which helps when a run fails.

One detail inside the run needs care. The buffer got is static, so it keeps its text from one run to the next. With two tests in two modes, all expecting the same word, a run whose handler never read the field would still compare equal against old text. I therefore empty the buffer before each run. The comparison then speaks only for the current dialog.

What the tests should pin down is now plain. In both modes, one event and three events must both give "h\xc3\xa9llo" and the result DLG_IDOK. The loop must stay within its limits, and the timer must tick when no source holds it back. The price is time: the new case pauses for 1.5 s in each mode, which I accept for a test whose subject is waiting.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,11 +53,20 @@
 }
 
 // The periodic timer ticks at its own pace, or only when a tick source wants one.
-class DialogSdl : public ::testing::TestWithParam<int> {};
+class DialogSdl : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Types the pieces into a dialog's field, a pause before each, and presses
+    // Return; checks what arrived and how often the loop went round meanwhile.
+    void type_and_confirm(const std::vector<const char *> &pieces);
+
+    wnd_handle w = 0;
+};
 
 const tick_source idle_source = {[] { return -1; }, nullptr};
 
-TEST_P(DialogSdl, TypedTextReachesTheFieldAndTheLoopWaitsForInput) {
+void DialogSdl::SetUp() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     dlg_reset();
     wnd_reset();
@@ -63,7 +74,7 @@
     hooks_set_update(step);
     wnd_select_backend(WND_BACKEND_SDL);
     ASSERT_EQ(wnd_register_class("DialogSdl", plain_proc), 1);
-    wnd_handle w = wnd_create_window("DialogSdl", "t");
+    w = wnd_create_window("DialogSdl", "t");
     if (!w)
         GTEST_SKIP() << "no SDL window here: " << wnd_error();
     // The program's periodic timer runs underneath, as in the navigator.
@@ -71,20 +82,41 @@
     hooks_tick_reset();
     if (GetParam())
         hooks_tick_add(&idle_source); // nothing wants a tick: the loop waits for input alone
+}
+
+// Runs after a skipped or failed start as well.
+void DialogSdl::TearDown() {
+    hooks_tick_reset();
+    dlg_reset();
+    wnd_reset();
+    gfx_reset();
+    hooks_set_update(nullptr);
+    unsetenv("SDL_VIDEODRIVER");
+}
+
+void DialogSdl::type_and_confirm(const std::vector<const char *> &pieces) {
     static const dlg_item_template items[] = {
         {DLG_EDIT,          10,       "",   5, 5,  80, 12, 0},
         {DLG_DEFPUSHBUTTON, DLG_IDOK, "OK", 5, 20, 30, 14, 0},
     };
     static const dlg_template t = {"Sdl", 90, 40, items, 2};
-    std::thread user([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        SDL_Event e = {};
-        e.type = SDL_TEXTINPUT;
-        snprintf(e.text.text, sizeof e.text.text, "%s", "h\xc3\xa9llo");
-        SDL_PushEvent(&e);
+    const int count = static_cast<int>(pieces.size());
+    std::string typed;
+    for (const char *piece : pieces)
+        typed += piece;
+    std::thread user([&pieces] {
+        for (const char *piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            SDL_Event e = {};
+            e.type = SDL_TEXTINPUT;
+            snprintf(e.text.text, sizeof e.text.text, "%s", piece);
+            SDL_PushEvent(&e);
+        }
         push_key(SDLK_RETURN, SDL_SCANCODE_RETURN);
     });
     static char got[64];
+    got[0] = '\0'; // no text left from an earlier run
+    long ticks0 = wnd_tick_count();
     auto start = std::chrono::steady_clock::now();
     long r0 = dlg_loop_rounds();
     // Read the field as the dialog ends.
@@ -98,23 +130,30 @@
     user.join();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     long rounds = dlg_loop_rounds() - r0;
+    long ticks = wnd_tick_count() - ticks0;
     RecordProperty("rounds", static_cast<int>(rounds));
+    RecordProperty("ticks", static_cast<int>(ticks));
     RecordProperty("ms", static_cast<int>(ms));
     EXPECT_EQ(r, DLG_IDOK);
-    EXPECT_STREQ(got, "h\xc3\xa9llo");
-    EXPECT_GE(ms, 450.0);
+    EXPECT_STREQ(got, typed.c_str());
+    EXPECT_GE(ms, 500.0 * count - 50.0);
     // A timer tick and a wait per 10 ms, and the input: a loop that spun would go round thousands of times.
     EXPECT_LT(rounds, static_cast<long>(ms / 10.0) * 3 + 50) << rounds << " rounds in " << ms << " ms";
     if (GetParam()) {
-        // No ticks: a round per input message and per wait of at most 200 ms.
-        EXPECT_LT(rounds, 30) << rounds << " rounds in " << ms << " ms";
+        // No ticks: a round per input message and per wait of at most 200 ms, for each piece.
+        EXPECT_LT(rounds, 30 * count) << rounds << " rounds in " << ms << " ms";
+    } else {
+        EXPECT_GT(ticks, 0) << "the periodic timer stood still under the dialog";
     }
-    hooks_tick_reset();
-    dlg_reset();
-    wnd_reset();
-    gfx_reset();
-    hooks_set_update(nullptr);
-    unsetenv("SDL_VIDEODRIVER");
+}
+
+TEST_P(DialogSdl, TypedTextReachesTheFieldAndTheLoopWaitsForInput) {
+    type_and_confirm({"h\xc3\xa9llo"});
+}
+
+// The field joins what several events bring, the loop waiting again between them.
+TEST_P(DialogSdl, TextTypedInPiecesIsJoinedInTheField) {
+    type_and_confirm({"h", "\xc3\xa9", "llo"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, DialogSdl, ::testing::Values(0, 1));
